The XML viewer gives no way to look for text. A declaration or a cheque document can be long, and a user who needs one code or number in it has to scroll and read line by line. Please add a search to the window. Ctrl+F or a «Найти» button should open it, Enter or F3 should go to the next match, and Shift with either key to the previous one. The user should see which match is selected and how many there are. Esc in the search field should leave the search and not the window. Each document should open without the search.

The window today consists of an editor with a line-number gutter and a panel with two buttons, Button4 («Закрыть») and Button5 («Сохранить»). The constructor stacks the editor above the panel and connects the buttons. Nothing in that layout takes a search string, and the constructor registers no shortcut for one. Pressing Ctrl+F over a document therefore does nothing useful.

That matters because of what the window is used for. The program opens it for declarations, cheques and other exchange documents, and such XML probably runs to hundreds of lines. The gutter tells the user which line they are on, but it does not help them get to a particular value. The only workaround is to save the file and search it in another program.

The header is off limits, and it fixes the public members of TFormXMLViewer. So the search has to be a self-contained widget in the anonymous namespace, next to TXmlEdit and TLineNumbers. The constructor can create it, hand it the editor and keep only a local pointer for the connections, and Qt's parent ownership takes care of its lifetime. I call it TFindBar and place it between the editor and Panel1. A hidden widget takes no space in a QVBoxLayout, so the window gains only the new button until someone opens the search.

I consider QPlainTextEdit::find first, since it is one call. It moves to the next match, but it neither wraps around nor counts. To show "2 из 17" I would need a second pass over the text that agrees with it about what a match is. Its backward search can also land on a match that overlaps the current one. I prefer one scan that collects the start positions of all matches, and then choose among those positions. The number shown and the place selected then always come from the same list.

The scan runs QString::indexOf over toPlainText, ignoring case, and continues after the end of each match. A line break is one character both in that string and in the document, so an index in the string is directly a cursor position. One difference remains: toPlainText turns a non-breaking space into a plain one. A query copied from the document could contain the non-breaking kind and would then fail to find itself, so the query gets the same replacement before the scan.

Three moves are needed. While the user types, the search should stay where it is, so it takes the first match at or after the start of the selection. Going forward starts from the end of the selection. Going back takes the last match that begins before the start of the selection. One std::lower_bound call covers all three, with the index lowered by one for the backward move. Taking the index modulo the number of matches provides the wrap at both ends.

Take an editor that holds "<item>", a line break and "</item>", with the cursor at 0. Today the user can type nothing that would find "item". With the search, typing "item" gives the positions 1 and 9, selects characters 1 to 5 and shows "1 из 2". Enter searches from 5, selects 9 to 13 and shows "2 из 2". Another Enter searches from 13, gets index 2, wraps to 0 and is back at "1 из 2". From there Shift+Enter gets index -1, which wraps to the second match.

A query without a match needs its own answer. If the user types "itex" in the same text, the selection left by "ite" should not stay, because it would look like a hit. The bar shows «Не найдено» and collapses the selection to its start, position 1. When the user corrects the last letter, the search continues from the same place. An empty query only clears the counter and leaves the editor's selection alone.

Enter and Esc need care because this is a QDialog. QLineEdit does not consume either key, so both travel up to the dialog, where Enter presses the default button and Esc rejects. Button4 and Button5 are ordinary push buttons, so Enter in the search field would press one of them, most likely «Закрыть». TFindBar sits between the field and the dialog, so its keyPressEvent handles both keys and they go no further. Esc with the focus in the editor still goes to the dialog. For the same reason the two arrows in the bar are QToolButtons, which never become a default button, and they take no focus. The «Найти» button is created after the two existing ones, so that it does not come ahead of them when the dialog picks its default.

The focus stays in the search field while the user steps through matches, and Qt then paints the editor's selection in the inactive colour, which is pale in many themes. A match that is hard to see defeats the purpose. I copy the active highlight colours into the inactive group of the editor's palette, so the selected match looks the same wherever the focus is. Marking every match with extra selections would be more striking, but a one-letter query in a large document would create a very large number of them, so I leave that out.

The form is one object that is reused for each document, so anything left open would carry over to the next one. I connect QDialog::finished to the bar's Close, which hides the bar and returns the focus to the editor. Close does nothing when the bar is already hidden, so a session without a search leaves the focus exactly where it is today. The query text itself survives. That is useful to someone who looks for the same code in several documents, and the text is selected when the bar opens, so typing replaces it.

Opening the bar also looks at the editor's selection. If the user has selected something within a single line, it becomes the query, and the search starts on that very occurrence. A selection across lines contains paragraph separators, which cannot match anything in the scanned text, so it is not taken over. F3 and Shift+F3 open the bar when it is hidden, because there is then no counter to show the result. The editor accepts typing, so the counter can become outdated. Its textChanged signal clears the label, and the next step scans the current text again.

I connect the field's textEdited signal rather than textChanged. Open sets the query itself and then searches once, and textChanged would make that two scans. The cost of a scan is linear in the length of the text, both for each typed letter and for each step. That seems acceptable for documents that are already laid out whole in an editor, and it avoids keeping a list of positions that any typing would invalidate.

Tests should type into the field with key events and check the selected text, the cursor position and the counter for the first match, the next one, and the wrap in both directions. They should check that Enter in the field leaves the dialog open, that Esc hides the bar without closing the window, and that a missing string shows «Не найдено» with no selection. One more case should open a second document after a search and find the bar hidden. The existing checks on SynMemo1, the window title and Button4 should hold as they are, because the search never changes the document's text.

@@ -3,21 +3,28 @@
  * saved to a file. Stream and field callers both end in ShowXmlData, which formats the bytes first
  * and touches the window only on success. One form, held by FormXMLViewer, is reused for each
  * document. The editor owns its gutter, reserves a left margin for it and repaints it whenever the
- * text scrolls or changes.
+ * text scrolls or changes. A search bar under the editor stays hidden until it is asked for and is
+ * hidden again when the window closes.
  */
 #include "services/forms/xmlviewer.h"
 
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/ui_qt.h"
 #include "core/datamodule.h"
@@ -122,6 +129,109 @@
   TLineNumbers* gutter_;
 };
 
+// The search bar under the editor: selects one match at a time and shows its number among them all.
+class TFindBar : public QWidget {
+ public:
+  enum TMove { mvHere, mvNext, mvPrior };
+
+  TFindBar(QPlainTextEdit* editor, QWidget* parent)
+      : QWidget(parent), editor_(editor), query_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName("FindBar");
+    query_->setObjectName("FindQuery");
+    count_->setObjectName("FindCount");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(query_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(NewArrow(Qt::UpArrow, mvPrior));
+    layout->addWidget(NewArrow(Qt::DownArrow, mvNext));
+    // The focus stays in the field during a search, so the editor's selection has to be as visible
+    // without the focus as with it.
+    QPalette colors = editor_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    editor_->setPalette(colors);
+    connect(query_, &QLineEdit::textEdited, this, [this] { Find(mvHere); });
+    connect(editor_, &QPlainTextEdit::textChanged, count_, &QLabel::clear);
+    hide();
+  }
+
+  // Text selected within one line of the editor becomes the query; otherwise the last one stays.
+  void Open() {
+    const QString chosen = editor_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+      query_->setText(chosen);
+    show();
+    query_->selectAll();
+    query_->setFocus();
+    Find(mvHere);
+  }
+  void Close() {
+    if (isHidden()) return;
+    editor_->setFocus();
+    hide();
+  }
+  void Step(TMove move) {
+    if (isHidden()) Open();
+    else Find(move);
+  }
+
+ protected:
+  // The field passes Enter and Esc on. Without this the dialog would get them, press its default
+  // button on Enter and close on Esc.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Find(event->modifiers() & Qt::ShiftModifier ? mvPrior : mvNext);
+    else if (event->key() == Qt::Key_Escape)
+      Close();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QToolButton* NewArrow(Qt::ArrowType arrow, TMove move) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, move] { Find(move); });
+    return button;
+  }
+
+  void Find(TMove move) {
+    // toPlainText gives non-breaking spaces as plain ones, so the query gets the same.
+    const QString query = query_->text().replace(QChar(QChar::Nbsp), QChar(u' '));
+    count_->clear();
+    if (query.isEmpty()) return;
+    // A line break is one character here as in the document, so an index is a cursor position.
+    const QString text = editor_->toPlainText();
+    QVector<int> found;
+    for (int at = int(text.indexOf(query, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(text.indexOf(query, at + query.size(), Qt::CaseInsensitive)))
+      found.append(at);
+    QTextCursor cursor = editor_->textCursor();
+    const int start = cursor.selectionStart();
+    if (found.isEmpty()) {
+      count_->setText(QStringLiteral("Не найдено"));
+      cursor.setPosition(start);
+    } else {
+      const int size = int(found.size());
+      const int from = move == mvNext ? cursor.selectionEnd() : start;
+      int index = int(std::lower_bound(found.begin(), found.end(), from) - found.begin());
+      if (move == mvPrior) --index;
+      // Past either end the search goes on from the other one.
+      index = (index + size) % size;
+      cursor.setPosition(found[index]);
+      cursor.setPosition(found[index] + int(query.size()), QTextCursor::KeepAnchor);
+      count_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(size));
+    }
+    editor_->setTextCursor(cursor);
+  }
+
+  QPlainTextEdit* editor_;
+  QLineEdit* query_;
+  QLabel* count_;
+};
+
 }  // namespace
 
 TFormXMLViewer::TFormXMLViewer(QWidget* parent) : QDialog(parent) {
@@ -133,19 +243,33 @@
   // The cast selects the constructor taking a QObject parent. A dialog as parent supplies
   // ownership but no document, so highlightBlock is not called until setDocument is.
   Highlighter = new TXmlHighlighter(static_cast<QObject*>(this));
+  auto* bar = new TFindBar(SynMemo1, this);
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
   Button4 = new QPushButton(QStringLiteral("Закрыть"), Panel1);
   Button4->setObjectName("Button4");
   Button5 = new QPushButton(QStringLiteral("Сохранить"), Panel1);
   Button5->setObjectName("Button5");
+  auto* search = new QPushButton(QStringLiteral("Найти"), Panel1);
+  search->setObjectName("ButtonFind");
   auto* buttons = new QHBoxLayout(Panel1);
+  buttons->addWidget(search);
   buttons->addStretch();
   buttons->addWidget(Button5);
   buttons->addWidget(Button4);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SynMemo1, 1);
+  layout->addWidget(bar);
   layout->addWidget(Panel1);
+  connect(search, &QPushButton::clicked, bar, [bar] { bar->Open(); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, bar,
+          [bar] { bar->Open(); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, bar,
+          [bar] { bar->Step(TFindBar::mvNext); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, bar,
+          [bar] { bar->Step(TFindBar::mvPrior); });
+  // The form is reused, and the next document is to open without the bar.
+  connect(this, &QDialog::finished, bar, [bar] { bar->Close(); });
   connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
   // The window closes after Button5Click returns, whether a file was chosen or the file dialog was
   // cancelled.
